The libm reference formula for the scaled power of a neighbour difference, including its zero-difference case, is written out twice in the prior benchmark: once in the reference voxel update and once in the loop that times the powers alone. The two timings are only comparable if both compute the same thing. Please have the formula stated once, with the computed values unchanged.

`libmUpdate` starts with a loop that takes `d = current - v[i]` and stores `std::exp2(form.pMinusQ * std::log2(std::fabs(d))) * form.invSigmaXPQ` in `r[i]`, or `form.zeroR` when `d` is zero. The benchmark that times only the powers contains the same loop again, with `h.current` and `h.v[i]` in place of `current` and `v[i]`. Only the copy in `libmUpdate` explains why zero needs its own branch. The powers-only timing is useful as the share of the full update that goes into the powers, and that reading holds only while both loops do identical work. Today nothing but care keeps them in step: a change to one formula would compile and run, and would quietly make the two numbers incomparable.

I put the loop into one function, `libmScaledPowers`, and call it from both places. I give it the same parameter list as `FastPower::scaledPowersOfDifferences`, namely the current value, the neighbour values, their count, the exponent, the scale, the value for a zero difference and the output buffer. Passing the whole `SurrogateForm` would make the calls shorter, but matching the fast function makes it plain that the two are counterparts computing the same quantity. A helper for a single power would also remove the repeated formula, but it would leave both loops and both subtractions in place.

There is one difference from the fast function to keep in mind. `FastPower::scaledPowersOfDifferences` writes its results padded to a multiple of 4, whereas the libm loop writes exactly `n` values. Both callers declare `r` with `kNeighbours` entries, so the new function must not pad, and its comment says so. The explanation of the zero branch moves along with the loop and now refers to `zeroValue`.

The arithmetic keeps its order: the logarithm is multiplied by the exponent, the result goes through `exp2`, and the scale is applied last. Take an exponent of 0.5, a scale of 2 and a difference of 0.25. The present lines compute a logarithm of -2, a product of -1, a power of 0.5 and a stored value of 1, and the shared function goes through the same steps to the same 1. For a difference of 0 with `form.zeroR` equal to 0, both store 0 without calling `log2`.

Since this is timing code, the call itself deserves a thought. It happens once per neighbourhood, not once per power, and the compiler will probably inline such a small local function, so I expect its cost to be negligible next to a `log2` and an `exp2` for each non-zero difference. That is still worth confirming by comparing the libm timings before and after. A value check, if one is wanted, should pin down the zero difference, a negative difference and the fact that exactly `n` entries are written.

@@ -79,18 +79,25 @@
   return QGGMRF::makeSurrogateForm(prior);
 }
 
+// The libm counterpart of FastPower::scaledPowersOfDifferences, with the same parameters:
+// r[i] = |d|^e scale with d = current - v[i], and zeroValue where d == 0. It writes exactly n
+// values, without padding.
+void libmScaledPowers(double current, const double* v, int n, double e, double scale,
+                      double zeroValue, double* r) {
+  for (int i = 0; i < n; ++i) {
+    const double d = current - v[i];
+    // A zero difference uses zeroValue, because log2(0) is minus infinity.
+    r[i] = d != 0.0 ? std::exp2(e * std::log2(std::fabs(d))) * scale : zeroValue;
+  }
+}
+
 // The update as it was with a^(p-q) = exp2((p-q) log2 a) from libm, kept for
 // comparison (the p = 2 branch only).
 double libmUpdate(double low, double high, double current, int n, const double* v, const double* w,
                   double theta1, double theta2, const QGGMRF::SurrogateForm& form) {
   double r[kNeighbours];
   double bw[kNeighbours];
-  for (int i = 0; i < n; ++i) {
-    const double d = current - v[i];
-    // A zero difference uses zeroR, because log2(0) is minus infinity.
-    r[i] = d != 0.0 ? std::exp2(form.pMinusQ * std::log2(std::fabs(d))) * form.invSigmaXPQ
-                    : form.zeroR;
-  }
+  libmScaledPowers(current, v, n, form.pMinusQ, form.invSigmaXPQ, form.zeroR, r);
   for (int i = 0; i < n; ++i) {
     const double f = r[i] + form.T;
     bw[i] = w[i] * ((form.q * r[i] + form.twoT) * form.invSigmaXP / (f * f));
@@ -159,11 +166,9 @@
   double r[kNeighbours];
   for (auto _ : state) {
     for (const Neighbourhood& h : neighbourhoods) {
-      for (int i = 0; i < kNeighbours; ++i) {
-        const double d = h.current - h.v[i];
-        r[i] = d != 0.0 ? std::exp2(form.pMinusQ * std::log2(std::fabs(d))) * form.invSigmaXPQ
-                        : form.zeroR;
-      }
+      // The same call as in libmUpdate, so this times exactly the power part of that update.
+      libmScaledPowers(h.current, h.v, kNeighbours, form.pMinusQ, form.invSigmaXPQ, form.zeroR,
+                       r);
       benchmark::DoNotOptimize(r);
     }
   }
